The extent reactor's walk knows that a flashed mixed stream of a class without MIXED is refused, but it only keeps that combination out of its rows and never tries it. Have the walk try it, and check that each refusal tried agrees with the refusal rule.

The domains describe refusals in two ways. `d.refusals` lists combinations that the walk runs and expects the model to refuse, while `d.refused_if` is a rule that only keeps combinations out of the covering rows. The list has two entries today: the heat-of-reaction reference and the mixing phase without mixed inlets. The rule also names a flashed mixed stream of a class without MIXED, when `MIX` is at least 1 with `MIXPHASE=0` and `CLASS=CISOLID`. Its comment says every RES call refuses this, yet no listed refusal has those words. If the model began to accept the combination, the walk would simply go on skipping it.

I add that combination to `d.refusals` with `MIX=2` and the same reason text the rule returns. One inlet would also satisfy the rule, but one entry is enough to exercise the refusal, as with the two existing entries. Relaxing the rule so that the rows contain the combination would be wrong, because rows are meant to hold only configurations the model takes. That the model counts an error and writes its box here rests on the comment in the rule, so the walk itself has to confirm it.

The list and the rule state the same facts separately, so they can drift apart. A small test on `XntWalkRule` passes each refusal's words to `refused_if` and expects the refusal's own `why`. It then leaves out one word at a time and expects an empty answer. The walk asks the rule about partial configurations too, so an answer given too early would discard rows the model takes.

For `MIX=2`, `MIXPHASE=0` and `CLASS=CISOLID`, the rule already returns "a flashed mixed stream of a class without MIXED", and the new entry matches that text. With `CLASS=CISOLID` left out, the rule returns an empty string, because the class is not known yet. For `MIXPHASE=-1` with `MIX absent`, the rule gives "a mixing phase without mixed inlets". With `MIXPHASE=-1` alone it gives nothing, since a word not yet chosen is neither given nor absent. The test needs no reactor instance, so a disagreement points directly at the words and the reason.

@@ -130,11 +130,13 @@
   // A heat-of-reaction reference outside the components: each RES call with heat-of-reaction rows
   // refuses it (one box, one error).
   d.refusals = {{{"HRMODE=0", "HRREF=9,1"}, "a heat-of-reaction reference outside the components"},
-                {{"MIXPHASE=-1", "MIX absent"}, "a mixing phase without mixed inlets"}};
+                {{"MIXPHASE=-1", "MIX absent"}, "a mixing phase without mixed inlets"},
+                {{"MIX=2", "MIXPHASE=0", "CLASS=CISOLID"}, "a flashed mixed stream of a class without MIXED"}};
   d.refused_if = [](const qrorb::test::WordSet& w) -> std::string {
     const bool no_mixing = w.absent("MIX") || w.has("MIX=0");
     if (!w.value("MIXPHASE").empty() && no_mixing) return "a mixing phase without mixed inlets";
-    // Refused by every RES call: the flashed mixed stream's block needs its enthalpy row.
+    // Refused by every RES call (tried above with two inlets): the flashed mixed stream's block
+    // needs its enthalpy row.
     if (w.number("MIX", 0) >= 1 && w.has("MIXPHASE=0") && w.has("CLASS=CISOLID"))
       return "a flashed mixed stream of a class without MIXED";
     if (w.has("HRREF=9,1") && w.number("HRMODE", -1) >= 0)
@@ -157,4 +159,18 @@
   qrorb::test::check_rule_holds_square(ExtentReactor_domains(), "SHIFT", /*rule_optional=*/false);
 }
 
+// Each refusal the walk tries is one refused_if keeps out of its rows, for the same reason, and
+// only once all its words are there: a partial configuration is not refused early.
+TEST_F(XntWalkRule, RefusesWhatTheWalkTriesAndNoPartOfIt) {
+  const FamilyDomains& d = ExtentReactor_domains();
+  for (const qrorb::test::Refusal& r : d.refusals) {
+    EXPECT_EQ(d.refused_if(qrorb::test::WordSet{r.when}), r.why);
+    for (std::size_t k = 0; k < r.when.size(); ++k) {
+      std::vector<std::string> part = r.when;
+      part.erase(part.begin() + static_cast<std::ptrdiff_t>(k));
+      EXPECT_EQ(d.refused_if(qrorb::test::WordSet{part}), "") << r.why << ", without " << r.when[k];
+    }
+  }
+}
+
 }  // namespace
